When a dump is read on one thread and converted on another, the progress line counts bytes beneath the reader and is redrawn from the reader's side. The progress tests never exercise that split, nor do they end the line explicitly and then print. A byte counted twice, a drawing from the counting side, or a line that returns after it was ended could go unnoticed. Please cover this on a terminal: counting alone draws nothing even after a second, the reader's drawing shows the bytes counted once, and text printed after the end stands alone.

`ProgressSource` takes a `Role`: `count_and_draw` by default, or `count` and `draw` separately. The separate roles exist for an input that is read on another thread: the count sits beneath, next to the file, and the redraw happens where warnings are printed. Getting the split wrong is easy and quiet. If the drawing side also counted, the user would see too many megabytes and a wrong percentage. If the counting side also drew, it would write to the terminal from the wrong thread. I want a test that tells these mistakes apart from correct behaviour.

The first obstacle is time. The line appears only once a run has lasted a second, and `SlowSource` always sleeps 50 milliseconds per read. At that pace a single read ends far too early for any drawing, and about twenty reads are needed to pass the mark. For a test about roles I want few reads, each with a known size. So `SlowSource` takes its delay as a constructor argument with 50 milliseconds as the default, and `SlowSource slow(memory)` keeps its present pace. A bare sleep in the test body would also work, but the class already exists to make reads slow, and the delay then falls where a real one does, inside the read.

The second obstacle is the terminal. The loop over the `Output` objects opens each pseudo-terminal and sets it to raw mode in place, so a new test would have to copy those five lines. I move them into `open_raw_terminal`, which returns what `openpty` returns on failure and 0 otherwise. The `ASSERT_EQ` stays in the test, because a fatal assertion inside a helper only leaves the helper. Raw mode matters here as well: without it the terminal could turn a line end into a carriage return and a line end, and an exact comparison would fail.

The test gives the line a total of 4,000,000 bytes and a source of 2,000,000, read in two halves with a delay of 1100 milliseconds each. The first half goes through the `count` source directly, and the second goes through the `draw` source stacked on it. After the first read more than a second has passed, so a counting source that also drew would leave a drawing with 1.0 MB and 25%. The output must instead begin with a drawing that says 2.0 MB and 50%.

The second read catches the other mistake. If the `draw` role counted too, those 1,000,000 bytes would be added twice, and the line would say 3.0 MB and 75%. With the roles as documented the text is roughly `2.0 MB read, 0.9 MB/s, 50%, 0:02 left`. The rate and the time left depend on how long the machine really sleeps, so the regular expression leaves their digits open, while the megabytes and the percentage are fixed.

I also call `finish()` explicitly and then `print_above("done\n")`. The header promises that the line is erased for good and that later text stands alone. The expected output is therefore one drawing, one `\r\x1b[K`, and then `done` with its line end. Since the whole output must match, a second erasing from the destructor or a redraw after the text would fail the test.

Two details keep the test independent of its neighbours. It sets `TERM` to `xterm` itself, because a value of `dumb` left in the environment would silence the line. The `ProgressLine` also lives in an inner block, so its destructor runs while its side of the terminal is still open. That side is closed before `drain`, the same order that probably matters elsewhere for getting all the bytes.

I keep everything on one thread. The order of the two reads is then fixed, and the result does not depend on scheduling; a real second thread would test the atomic counter more than the roles. The cost is a little over two seconds of sleeping. A shorter delay on the second read would save one of them, but it would need a second slow source for little gain.

@@ -23,15 +23,17 @@
 
 class SlowSource final : public ByteSource {
  public:
-  explicit SlowSource(ByteSource& inner) : inner_(inner) {}
+  explicit SlowSource(ByteSource& inner, std::chrono::milliseconds delay = std::chrono::milliseconds(50))
+      : inner_(inner), delay_(delay) {}
   ReadResult read(char* dest, std::size_t capacity) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(delay_);
     return inner_.read(dest, capacity);
   }
   const Failure& failure() const override { return inner_.failure(); }
 
  private:
   ByteSource& inner_;
+  std::chrono::milliseconds delay_;
 };
 
 // Prints each warning above the lines, as the front end does.
@@ -49,6 +51,17 @@
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
   return out;
+}
+
+// Opens a terminal that passes bytes on as they are written; 0, or what
+// openpty gave when it failed.
+int open_raw_terminal(int& ours, int& theirs) {
+  if (const int result = ::openpty(&ours, &theirs, nullptr, nullptr, nullptr); result != 0) return result;
+  struct termios raw {};
+  ::tcgetattr(theirs, &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(theirs, TCSANOW, &raw);
+  return 0;
 }
 
 TEST(Progress, ShowsOnATerminalOnlyAndErasesItselfAroundWarnings) {
@@ -65,11 +78,7 @@
     int ours = -1, theirs = -1;
   } terminal, quiet_terminal, dumb_terminal, pipe_output, brief_terminal;
   for (Output* t : {&terminal, &quiet_terminal, &dumb_terminal, &brief_terminal}) {
-    ASSERT_EQ(::openpty(&t->ours, &t->theirs, nullptr, nullptr, nullptr), 0);
-    struct termios raw {};
-    ::tcgetattr(t->theirs, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(t->theirs, TCSANOW, &raw);
+    ASSERT_EQ(open_raw_terminal(t->ours, t->theirs), 0);
   }
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -136,6 +145,33 @@
   EXPECT_TRUE(on_terminal.ends_with("\r\x1b[K"));
 }
 
+TEST(Progress, CountsBeneathAReaderThatDraws) {
+  int ours = -1, theirs = -1;
+  ASSERT_EQ(open_raw_terminal(ours, theirs), 0);
+  ::setenv("TERM", "xterm", 1);
+  {
+    ProgressLine line(theirs, 4'000'000, true);
+    const std::string bytes(2'000'000, 'x');
+    MemorySource memory(bytes);
+    // Each read alone outlasts the second before the line may appear.
+    SlowSource slow(memory, std::chrono::milliseconds(1100));
+    ProgressSource counting(slow, line, ProgressSource::Role::count),
+        drawing(counting, line, ProgressSource::Role::draw);
+    std::string block(bytes.size() / 2, '\0');
+    EXPECT_EQ(counting.read(block.data(), block.size()).size, block.size());
+    EXPECT_EQ(drawing.read(block.data(), block.size()).size, block.size());
+    line.finish();
+    line.print_above("done\n");
+  }
+  ::close(theirs);
+  const std::string output = drain(ours);
+  ::close(ours);
+  // One drawing, each byte counted once; its erasing; the text alone.
+  const std::regex expected(
+      R"(\rpgdump2pl: 2\.0 MB read, \d+\.\d MB/s, 50%, \d+:\d\d left\x1b\[K\r\x1b\[Kdone\n)");
+  EXPECT_TRUE(std::regex_match(output, expected)) << output;
+}
+
 TEST(Progress, SaysHowFarAndHowLongLeftInOneLineThatNeverWraps) {
   struct Case {
     std::uint64_t bytes;
